The two-program tests watch mostly one side. When the applicant closes the duel window mid-duel, nothing checks that the other program's duel and save stay untouched. The receiver closing is not tested, nor is a second duel asked for from the start menus after both have closed. At the end of a full duel the set ID is checked on one machine only, and the check on the winner's new card passes even if the winner already owned a copy. Please cover these cases, so that state leaking between the programs or a one-sided result makes a test fail.

These tests exist because two complete programs run in one process, and the likely faults are state shared between them and results that hold on one side only. The present checks follow machine `a` closely and use `b` mostly as a partner, so a fault of either kind could pass unnoticed.

In the closing test, `a` asks, `b` accepts, both press start, and `a.window->close()` ends the duel for `a`. The assertions after that look at `a`: its windows, its dialogs, its last wave, its deck and its collection. None of them reads `b`, although `b` is in the middle of the same duel. If closing one window also wrote the other player's save or ended the other duel, this test would still pass.

I therefore take `b.Saved()` and the number of notices `b` has been given just before the close, and compare both afterwards, together with `b.window->DuelOpen()`. The comparison is fair because each machine has its own game folder, dialogs and session, and nobody touches `b` in between. A full `tmy` comparison is stronger than picking fields, since a leak could land in any of them.

The second gap is who closes. The penalty is checked for the applicant alone, while the duel record treats applicant and receiver as different roles. I add a test in which `b`, the receiver, closes first and `a` closes second. Each must lose exactly one copy, and each must leave the other's save as it was at that moment.

That test needs the same closing checks twice, so I move them into one helper, `CloseMidDuel`, which takes the machine and its save from before the duel. The closing test uses it as well. Copying the block would be quicker, but three copies of the penalty text and the collection arithmetic would soon drift apart. The four clicks that start an ordinary duel become `StartOrdinaryDuel` for the same reason, and this helper also confirms the role each side received.

The deck comparison needs some care. The closing test compares `DeckCards` of the saves before and after for seed 81. The rules return drawn cards to the highest empty slots, so the slot order could in principle differ for another draw, and whether `DeckCards` sorts its result still has to be checked. In the shared helper I use `std::is_permutation` over the ten slots, which states what must hold for either player. The existing `DeckCards` comparison stays in the closing test, so nothing there gets weaker.

The collection check is a sum over `card_count`. Today it is a loop that adds up the differences and expects 1. Two totals, one subtracted from the other, give the same number: if the collection held 50 copies before and 49 after, both forms give 1. Stating it as a total also lets the new test compare the collection again later without repeating the loop.

The third gap is coming back for another duel. The closing test reopens `a` by calling `OpenDuel` directly, which skips the request, the acceptance and the start button. A player goes through the start menu, where a request is refused if the deck has an empty slot. In the new test, once both have closed, `b` asks and `a` accepts through the main windows. This shows that the returned deck is good enough to be accepted and that the roles come from the new request rather than from the previous duel.

I stop that second duel once both windows are open. There I check that the duel is open, that the duel window is visible and the main window hidden, and that each collection is still exactly one copy below its size before the first duel. Playing it to the end would repeat what the full-duel test covers. I also keep seeds 81 and 82 with the same decks, because the closing test already takes that pairing to turn 1.

The full-duel test has the same one-sided habit with set IDs. It compares the `own_id` text with `my_id` on `a` and later looks for that ID in `a`'s start menu line. I do both for `b` too. I also check that `a.d().aite_id` equals `b.d().my_id` and the reverse, because both programs are meant to compute the pair from the same six cards. The exchange later probably depends on that agreement anyway, but a direct comparison fails at the cause instead of somewhere in the finishing steps.

The values have to be read at the right moment. `PlayToGameSet` returns true once both windows wait for the set IDs, so `my_id` and `aite_id` hold the expected set IDs on both machines at that point. I keep both IDs as strings before `FinishBoth`, just as `a_set_id` is kept now, so the later check does not depend on what the record holds once the duel is over.

The last weakness is the card that changes hands. The present check expects `won.card_count` of the taken card to be at least 1. Suppose the winner owned one copy before the duel and the program forgot to add the new one: the count stays 1 and the check passes. If the transfer works, the count is 2, and the check gives the same answer, so it cannot tell the two apart.

I save both players' records before the request and expect the winner's count of that card to be greater than it was then. With the same example, 1 against 1 fails and 2 against 1 passes. A winner who had none still needs at least 1, so the new condition is never weaker than the old one. I do not demand an increase of exactly one, because a winner may also receive rewards of their own, and one of those could be the same card.

The program itself needs no change for any of this. `CloseMidDuel` places its `ASSERT_GE` on the notices last, just before reading the second-to-last one. A fatal assertion in a helper returns from the helper alone, so in that position it protects the index without skipping the other checks. The only new header is `<numeric>`, for the sum.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <numeric>
 
 #include "app/game_program.h"
 #include "app/main_window.h"
@@ -34,6 +35,37 @@
 
 // The start menu's "直前のデュエルのセットID：" line.
 std::string LastSetIdLine(Machine& m) { return MainWidget<QLabel>(m, "last_set_id")->text().toStdString(); }
+
+// How many cards the collection holds, all kinds together.
+int32_t CopiesInCollection(const tmy& my) { return std::accumulate(my.card_count.begin(), my.card_count.end(), 0); }
+
+// An ordinary duel from both start menus: one player asks, the other accepts, both press "スタート".
+void StartOrdinaryDuel(Machine& applicant, Machine& receiver) {
+    Click(MainWidget<QWidget>(applicant, "request_b"));
+    Click(MainWidget<QWidget>(receiver, "accept_b"));
+    Click(MainWidget<QWidget>(applicant, "start_b"));
+    Click(MainWidget<QWidget>(receiver, "start_b"));
+    EXPECT_EQ(applicant.d().duel_role, kApplicant);
+    EXPECT_EQ(receiver.d().duel_role, kReceiver);
+}
+
+// The player closes the duel window mid-duel: back at the start menu, the deck whole again (in
+// whatever slots), one card lost and the penalty told. `before` is the save from before the duel.
+void CloseMidDuel(Machine& m, const tmy& before) {
+    m.window->close();
+    EXPECT_FALSE(m.window->DuelOpen());
+    EXPECT_FALSE(m.window->isVisible());
+    EXPECT_TRUE(m.program->main_window().isVisible());
+    EXPECT_TRUE(MainWidget<QWidget>(m, "start_menu")->isVisible());
+    EXPECT_EQ(m.audio.Waves().back(), "1.wav");
+    const tmy after = m.Saved();
+    EXPECT_TRUE(std::is_permutation(after.deck.begin(), after.deck.end(), before.deck.begin()));
+    EXPECT_EQ(CopiesInCollection(before) - CopiesInCollection(after), 1);
+    EXPECT_EQ(m.session->my(), after);  // what the menu shows is what was saved
+    ASSERT_GE(m.dialogs.informed.size(), 2u);
+    EXPECT_EQ(m.dialogs.informed[m.dialogs.informed.size() - 2],
+              "デュエル中断によりペナルティとしてカードを１枚ランダムに失います");
+}
 
 // Closing the duel window mid-duel: the penalty is told, the main window comes back, the drawn three
 // are home and the save has lost one card; the next duel tells its opening again and waits for the
@@ -44,26 +76,17 @@
     b.program->main_window().show();
     duel_test::AutoClicker clicker({a.window, b.window});
     const tmy before = a.Saved();
-    Click(MainWidget<QWidget>(a, "request_b"));
-    Click(MainWidget<QWidget>(b, "accept_b"));
-    Click(MainWidget<QWidget>(a, "start_b"));
-    Click(MainWidget<QWidget>(b, "start_b"));
+    StartOrdinaryDuel(a, b);
     duel_test::MeetOpened(a, b);
     ASSERT_EQ(a.d().turn, 1);
-    a.window->close();
-    EXPECT_FALSE(a.window->DuelOpen());
-    EXPECT_TRUE(a.program->main_window().isVisible());
-    EXPECT_TRUE(MainWidget<QWidget>(a, "start_menu")->isVisible());
-    ASSERT_GE(a.dialogs.informed.size(), 2u);
-    EXPECT_EQ(a.dialogs.informed[a.dialogs.informed.size() - 2],
-              "デュエル中断によりペナルティとしてカードを１枚ランダムに失います");
-    EXPECT_EQ(a.audio.Waves().back(), "1.wav");
-    const tmy after = a.Saved();
-    EXPECT_EQ(duel_test::DeckCards(after), duel_test::DeckCards(before));
-    int32_t lost = 0;
-    for (size_t c = 0; c < after.card_count.size(); ++c) lost += before.card_count[c] - after.card_count[c];
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(a.session->my(), after);  // what the menu shows is what was saved
+    const tmy b_drawn = b.Saved();
+    const size_t b_told = b.dialogs.informed.size();
+    CloseMidDuel(a, before);
+    EXPECT_EQ(duel_test::DeckCards(a.Saved()), duel_test::DeckCards(before));
+    // The other program is untouched: its duel stays open, its save is the same, no box was shown.
+    EXPECT_TRUE(b.window->DuelOpen());
+    EXPECT_EQ(b.Saved(), b_drawn);
+    EXPECT_EQ(b.dialogs.informed.size(), b_told);
     const size_t heard = a.audio.played.size();
     a.window->OpenDuel(0, kApplicant);
     ASSERT_TRUE(a.window->DuelOpen());
@@ -73,6 +96,35 @@
                      [](const RecordingAudio::Cue& c) { return c.name == "1.wav"; });
     ASSERT_NE(click, a.audio.played.end());  // the draw waited for the player's click
     EXPECT_TRUE(click->channel == 2 || click->channel == 3) << click->channel;
+}
+
+// Both players close the duel, the receiver first: each program pays its own penalty and leaves the
+// other's save alone. Then the two duel again from their start menus with the roles swapped.
+TEST(TwoPrograms, BothCloseMidDuelAndDuelAgainWithTheRolesSwapped) {
+    Machine a(81, kDeckA, true), b(82, kDeckB, true);
+    a.program->main_window().show();
+    b.program->main_window().show();
+    duel_test::AutoClicker clicker({a.window, b.window});
+    const tmy a_before = a.Saved(), b_before = b.Saved();
+    StartOrdinaryDuel(a, b);
+    duel_test::MeetOpened(a, b);
+    ASSERT_EQ(b.d().turn, 1);
+    const tmy a_drawn = a.Saved();
+    CloseMidDuel(b, b_before);
+    EXPECT_TRUE(a.window->DuelOpen());
+    EXPECT_EQ(a.Saved(), a_drawn);
+    const tmy b_home = b.Saved();
+    CloseMidDuel(a, a_before);
+    EXPECT_EQ(b.Saved(), b_home);
+    StartOrdinaryDuel(b, a);
+    for (Machine* m : {&a, &b}) {
+        EXPECT_TRUE(m->window->DuelOpen());
+        EXPECT_TRUE(m->window->isVisible());
+        EXPECT_FALSE(m->program->main_window().isVisible());
+    }
+    // Opening the next duel costs nobody a second card.
+    EXPECT_EQ(CopiesInCollection(a.Saved()), CopiesInCollection(a_before) - 1);
+    EXPECT_EQ(CopiesInCollection(b.Saved()), CopiesInCollection(b_before) - 1);
 }
 
 // An ordinary duel asked for and accepted in the main windows, a rule duel and a field duel on their
@@ -102,6 +154,7 @@
         a.program->main_window().show();
         b.program->main_window().show();
         duel_test::AutoClicker clicker({a.window, b.window});
+        const tmy a_before = a.Saved(), b_before = b.Saved();
         const std::string prefix = "kind" + std::to_string(c.kind);
         for (Machine* m : {&a, &b}) {
             if (c.door) Click(MainWidget<QWidget>(*m, c.door));
@@ -129,8 +182,12 @@
         EXPECT_GT(a.frames, 0);
         EXPECT_EQ(a.frames % 16, 0);
         EXPECT_EQ(a.lit_frames * 2, a.frames);
-        EXPECT_EQ(a.Text("own_id"), std::string(kSetIdPrefix) + std::to_string(a.d().my_id));
-        const std::string a_set_id = std::to_string(a.d().my_id);
+        const std::string a_set_id = std::to_string(a.d().my_id), b_set_id = std::to_string(b.d().my_id);
+        EXPECT_EQ(a.Text("own_id"), std::string(kSetIdPrefix) + a_set_id);
+        EXPECT_EQ(b.Text("own_id"), std::string(kSetIdPrefix) + b_set_id);
+        // Each machine expects the very ID the other one shows.
+        EXPECT_EQ(a.d().aite_id, b.d().my_id);
+        EXPECT_EQ(b.d().aite_id, a.d().my_id);
         const bool a_won = a.d().chara[4].hp + a.d().chara[5].hp + a.d().chara[6].hp <= 0;
         duel_test::FinishBoth(a, b);
         for (Machine* m : {&a, &b}) {
@@ -140,6 +197,7 @@
             EXPECT_EQ(m->Saved().duels, 501);
         }
         EXPECT_NE(LastSetIdLine(a).find(a_set_id), std::string::npos) << LastSetIdLine(a);
+        EXPECT_NE(LastSetIdLine(b).find(b_set_id), std::string::npos) << LastSetIdLine(b);
         if (c.kind != 0) continue;
         Machine& winner = a_won ? a : b;
         const tmy won = winner.Saved(), lost = (a_won ? b : a).Saved();
@@ -150,7 +208,9 @@
         for (const int32_t card : a_won ? kDeckB : kDeckA)
             if (std::count(lost.deck.begin(), lost.deck.end(), card) == 0) taken = card;
         ASSERT_GE(taken, 0);
-        EXPECT_GE(won.card_count[static_cast<size_t>(taken)], 1);
+        // A new copy, also when the winner owned the card before.
+        const tmy& winner_before = a_won ? a_before : b_before;
+        EXPECT_GT(won.card_count[static_cast<size_t>(taken)], winner_before.card_count[static_cast<size_t>(taken)]);
         EXPECT_EQ(winner.session->my().wins,
                   1);  // the status line of the loaded record says the same as the file
     }
